The default number of analysis jobs takes a control-group CPU quota into account only when it is set on the process's own group. Limits are often set on an enclosing group, and then the default is too high: on an 8-processor machine where the parent group allows two CPUs, `analyze` starts eight jobs that compete for two. The default should respect the tightest quota among the process's own group and every group above it, for both cgroup v2 and v1. Groups whose path contains a colon should work in v1 too. A machine without any quota keeps its present default.

The default for the analyze job count is the text of `available_parallelism()`, with 4 as the fallback when no processor count can be read. That function counts processors and then lowers the count with `cgroup_cpu_limit()`. So the question is whether `cgroup_cpu_limit()` finds the limit the kernel actually enforces, and for nested groups it does not.

Today the function reads `/proc/self/cgroup` line by line. For the v2 line it opens exactly one file, the `cpu.max` in the directory named by the line. For a v1 cpu line it opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the one named directory under two possible mount names. If that one group has no quota, the line is passed over. Nothing looks at the directory above.

The kernel, however, applies CPU bandwidth limits hierarchically. A group with `max` in its own file is still throttled when its parent has a quota, and a group with a generous quota is held to the smaller one above it. Service managers and container runtimes commonly put the limit on an outer group and run the process in an inner one, so the inner group's file is the least reliable place to stop.

Take the line `0::/pod/app` on a machine with 8 usable processors, where `app` holds `max 100000` and `pod` holds `200000 100000`. The present lines open `/sys/fs/cgroup/pod/app/cpu.max`, see the word `max`, and return no limit, so the count stays 8. With the walk upwards, the same input reads `app` (no limit), then `pod` (2), then the mount root, and the result is 2, so the count becomes 2.

A second input shows why the first quota found must not win. Let `app` hold `400000 100000` and `pod` hold `150000 100000`. Today the answer is 4. The group really gets one and a half CPUs, and under the existing rounding rule that is 1. Stopping at the first usable quota on the way up would still give 4, so every level has to be read and the smallest value kept.

The walk itself is simple: join the mount and the group path, read that directory, cut the path at its last slash, and repeat until no slash is left. For `/pod/app` that visits `/pod/app`, `/pod` and the empty path, which is the mount root. For the path `/` it visits the root twice, which costs one extra read and cannot change a minimum. I prefer to accept that rather than add a special case.

Walking up to the mount root also helps in another situation. A process inside a container may see a path in `/proc/self/cgroup` that is relative to the host, such as `/box/run1`, while only its own group is mounted at `/sys/fs/cgroup/cpu`. The named directory does not exist there, so today the quota is missed. The walk fails on the two missing directories and then reads the files at the mount root, which belong to the container's own group. An alternative would be to parse the mount table and subtract the mount's root from the path. That is more exact for unusual mount points, but it is a good deal more code, and the fixed mount paths are what the function already relies on.

Both hierarchy versions need the same walk and differ only in how one directory is read. I therefore split out one reader for `cpu.max` and one for the cfs pair, and pass the chosen reader to the walk as a plain function pointer, the same device `with_default` already uses. The rounding that both branches repeat today, down to a whole CPU but never below 1, moves into one place that also rejects a quota or period that is not positive. A v1 quota of -1 therefore still means no limit.

Comparing limits after rounding is safe. Rounding down and raising to 1 never reverses the order of two quotas, so the minimum of the rounded values equals the rounded minimum. I do not need to carry fractions through the walk.

Combining values needs a small helper because either side may be missing. I considered starting from a very large number instead of an empty optional, but then the end of the function would have to translate that number back into "no limit". `available_parallelism()` already tests the optional, so keeping it all the way through is more direct.

The colon matters because the walk depends on having the full path. The v1 branch takes the text after the last colon, and group names may legally contain colons. For `5:cpu,cpuacct:/box:run1/task` it gets `run1/task`, which is joined to the base as `/sys/fs/cgroup/cpu,cpuacctrun1/task` and leads nowhere. Cutting at the last slash would then wander through equally wrong paths. Splitting at the first two colons gives `cpu,cpuacct` and `/box:run1/task`. An empty controller field then identifies the v2 entry, and the controller test looks at that field alone instead of searching the whole line, so a path that happens to contain `:cpu:` no longer matches.

Across lines I also keep the smallest limit instead of returning at the first. On a host with both hierarchies mounted, the cpu controller belongs to only one of them, so normally at most one line yields a value and the order is irrelevant. Should two ever do so, the smaller is the cautious choice. Where no level sets a quota, every read gives an empty optional, and the count is left as it was.

The cost is a few more small file reads, in proportion to the depth of the group. That is acceptable because `with_default` stores the function rather than its text and `default_jobs` keeps the text in a static, so the walk happens once per process for the default. I want the comments there to say so, since there is now more work behind them. The code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

No signature changes, and an explicit `--jobs` value is unaffected by how its default is computed. The existing tests compare the parsed default and the help text with `Cli::default_jobs()` itself, so they hold for whatever number the machine gives. The hierarchy paths are absolute, so a unit test cannot easily substitute its own tree. What a test can pin down portably is that `available_parallelism()`, when it has a value, is at least 1 and agrees with `default_jobs()`. The nested cases, an unlimited child under a limited parent and a child looser than its parent, are best checked by running the program inside two real groups.

@@ -5,13 +5,15 @@
  * tied together only by the option id strings, so an id changed in a builder must change in its
  * reader too. Help, version and errors travel as an Exit value up to Cli::parse, the one place
  * that prints and ends the process. The processor count found at the end supplies the default
- * number of analysis jobs.
+ * number of analysis jobs; it is lowered to the tightest CPU quota among the control groups that
+ * enclose the process.
  */
 #include "cli/cli.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +74,8 @@
 }
 
 // Stores the function, not its text, so building a definition does not yet compute the default.
-// This matters for default_jobs, which has to inspect the system, while the definition is rebuilt
-// on each call.
+// This matters for default_jobs, which has to inspect the system and read the CPU quota at every
+// level of the control-group path, while the definition is rebuilt on each call.
 OptionDef with_default(OptionDef opt, const std::string& (*text)()) {
   opt.default_text = [text] { return text(); };
   return opt;
@@ -252,43 +254,83 @@
   return Commands(a);
 }
 
-// Whole CPUs that a cgroup v2 "cpu.max" or v1 cfs quota allows, if any.
+// The smaller of two limits. An empty one stands for "no limit" and leaves the other as it is.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Rounds down but never below 1: 250000 over 100000 gives 2, and 50000 over 100000 gives 0, raised
+// to 1. A v1 quota of -1 means no limit and fails the test for a positive quota; the period check
+// also prevents a division by zero.
+std::optional<unsigned> whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<unsigned>(std::max(1LL, quota / period));
+}
+
+// The limit that one cgroup v2 directory sets itself. Empty when the file cannot be read, as in
+// the root group, or sets no limit.
+std::optional<unsigned> read_v2_limit(const std::string& dir) {
+  std::ifstream max(dir + "/cpu.max");
+  // The quota is read as text because the file holds the word "max" when there is no limit.
+  std::string quota;
+  long long period = 0;
+  if (!(max >> quota >> period) || quota == "max") return std::nullopt;
+  return whole_cpus(std::atoll(quota.c_str()), period);
+}
+
+// The same for one directory of the cgroup v1 cpu controller.
+std::optional<unsigned> read_v1_limit(const std::string& dir) {
+  std::ifstream q(dir + "/cpu.cfs_quota_us");
+  std::ifstream p(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(q >> quota) || !(p >> period)) return std::nullopt;
+  return whole_cpus(quota, period);
+}
+
+// The tightest limit from `group` up to the root of the mount. The kernel enforces the quota of
+// every enclosing group, so a group without a quota can still be limited by its parent. For
+// "/pod/app" the directories read are <mount>/pod/app, <mount>/pod and <mount>. Inside a container
+// the named directory may be missing under the mount; the walk then still reaches the mount root,
+// which holds the container's own quota.
+std::optional<unsigned> tightest_limit(const std::string& mount, std::string group,
+                                       std::optional<unsigned> (*read)(const std::string& dir)) {
+  std::optional<unsigned> limit;
+  while (true) {
+    limit = tighter(limit, read(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// Whole CPUs that the cgroup v2 "cpu.max" or v1 cfs quotas allow, if any. The process's own group
+// and all groups above it count, and the tightest quota decides.
 std::optional<unsigned> cgroup_cpu_limit() {
-  // Each line has the form id:controllers:path. The first line that leads to a usable quota
-  // decides; a line whose files cannot be read or set no limit is passed over and the search goes
-  // on.
+  std::optional<unsigned> limit;
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroup, line)) {
-    // The v2 entry has id 0 and no controllers. For "0::/work" the text from position 3 is
-    // "/work", giving /sys/fs/cgroup/work/cpu.max.
-    if (line.rfind("0::", 0) == 0) {
-      std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-      std::string quota;
-      long long period = 0;
-      // The quota is read as text because the file holds the word "max" when there is no limit.
-      // The period check also prevents a division by zero.
-      if (max >> quota >> period && quota != "max" && period > 0) {
-        const long long q = std::atoll(quota.c_str());
-        // Rounds down but never below 1: "250000 100000" gives 2, and "50000 100000" gives 0,
-        // raised to 1.
-        if (q > 0) return static_cast<unsigned>(std::max(1LL, q / period));
-      }
-    } else if (line.find(":cpu,cpuacct:") != std::string::npos || line.find(":cpu:") != std::string::npos) {
-      const std::string rel = line.substr(line.rfind(':') + 1);
-      // The v1 controller may be mounted under either name, so both are tried. A quota of -1 means
-      // no limit and fails the test for a positive quota.
+    // Each line has the form id:controllers:path. Only the first two colons separate fields; any
+    // further ones belong to the path.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only the v2 entry, as in "0::/work", names no controllers.
+      limit = tighter(limit, tightest_limit("/sys/fs/cgroup", group, &read_v2_limit));
+    } else if (controllers == "cpu,cpuacct" || controllers == "cpu") {
+      // The v1 controller may be mounted under either name, so both are tried.
       for (const char* base : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        std::ifstream q(std::string(base) + rel + "/cpu.cfs_quota_us");
-        std::ifstream p(std::string(base) + rel + "/cpu.cfs_period_us");
-        long long quota = 0, period = 0;
-        if (q >> quota && p >> period && quota > 0 && period > 0) {
-          return static_cast<unsigned>(std::max(1LL, quota / period));
-        }
+        limit = tighter(limit, tightest_limit(base, group, &read_v1_limit));
       }
     }
   }
-  return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -373,13 +415,15 @@
   // Without a processor count the quota is not consulted, and default_jobs falls back to 4.
   if (count == 0) return std::nullopt;
   // A quota can only lower the count: 8 processors with a limit of 2 give 2, while 2 processors
-  // with a limit of 4 stay at 2.
+  // with a limit of 4 stay at 2. The limit may come from the process's own control group or from
+  // any group above it.
   if (const auto limit = cgroup_cpu_limit()) count = std::min(count, *limit);
   return std::max(count, 1u);
 }
 
-// The count is taken at the first call and kept, so later changes of affinity or quota do not
-// alter the default. The returned reference stays valid because the text is static.
+// The count is taken at the first call and kept, so the quota files of the enclosing groups are
+// read for it only once, and later changes of affinity, group or quota do not alter the default.
+// The returned reference stays valid because the text is static.
 const std::string& Cli::default_jobs() {
   static const std::string text = std::to_string(available_parallelism().value_or(4));
   return text;
